The file tests leave several answers that the file calls promise unchecked, so a regression there would pass unnoticed. Please cover these: empty, null and relative paths; creating a file, its recorded type and creator, and a name already in use; positions before the start; the zeros a skip leaves; writing to a file opened read-only; closing twice; deleting a folder that still holds a file; the name, size and permissions of a temporary; replacing a target once its writer has closed; and saving to a target that does not exist yet. The present checks must stay as strict, and the tests must pass on file systems without extended attributes.

The tests follow a file through its ordinary life and check a few refusals along the way, but the contract in Files.h is wider than that. It names particular results such as bdNamErr, posErr, wrPermErr, rfNumErr and dupFNErr, and callers probably branch on them. Where no test expects such a result, an implementation could start to answer something else and still pass. I want to take the promises that can be provoked in a scratch folder and turn them into checks.

The path test ends with the failed conversion of a missing folder and checks that the preset "/kept" survives. It stops there, so the two argument failures are open. The header gives an empty path the result bdNamErr and a null argument the result paramErr. I add one call for the empty path and two for null, because the path and the FSSpec pointer are separate arguments and either check could be lost alone.

Relative paths deserve their own test, since the header says they are taken from the working folder. The input "new.jpg" should give the working folder followed by "/new.jpg". I compare against std::filesystem::current_path() instead of changing the working folder, because changing it would affect the whole test process. The file itself is never created, which is fine because only its folder has to exist.

Creation needs a test that starts from an absent file. Before FSpCreate runs, both FSpGetFInfo and FSpCheckBusy should answer fnfErr. Afterwards the file exists with a size of 0. I then put "kept" into it and call FSpCreate a second time, which should answer dupFNErr. Checking that the contents are still "kept" matters as much as the result code, because a call that reported the duplicate after truncating the file would be worse than one that reported nothing.

Type and creator are the awkward part of that test. Files.h keeps them as extended attributes and says that a file system without these silently loses them, in which case FSpGetFInfo answers zeros. A plain comparison would therefore fail on some machines through no fault of the code. I accept two zeros, but as soon as either field is nonzero both must match. Using "JPEG" for the type and "TEST" for the creator also catches swapped arguments, which is an easy slip because FSpCreate takes the creator first.

In the read and write test, the read of "wo" starts 5 bytes before the end of an 11-byte file, at position 6, and leaves the mark at 8. At present this position is only implied by what later reads return. I add a small helper, markOf, that calls GetFPos and expects it to succeed, so the test can state the 8 directly. This also exercises GetFPos itself.

From position 8 I can try all three ways of landing before the start. An offset of -1 from the start, -9 from the mark and -12 from the end each work out to position -1. The header promises posErr for such a position and says that the mark stays where it was, so markOf must still give 8 afterwards. I also call SetFPos with fsAtMark and an offset of 100, because that mode ignores its offset. The mark is again 8, so the existing move of 1 from the mark behaves as before.

Later the test checks that the end of the file is 14, but a length says nothing about the bytes inside the gap. Under the present lines, a skip that left stray data at positions 11 and 12 would still give 14. I set the mark to 9 and read 5 bytes, which should be "ld", two zero bytes and "!". These are exactly the last 5 bytes, so the read answers noErr and not eofErr. The expected string needs an explicit length of 5, since a plain literal would end at its first zero. This read has to come before SetEOF cuts the file to 5 bytes.

A refused write gets a separate small test, because it needs a file opened with fsRdPerm. Asking for 3 bytes should answer wrPermErr and set the count to 0, since the header defines the count after a failure as the number written. Closing the reference number once is noErr and closing it again is rfNumErr. Nothing else is opened between the two calls, so the number cannot have been handed out again. At the end the contents must still be "old".

Folder deletion has two sides in the header: an empty folder can be deleted, and a folder with something in it answers fBsyErr. I create a folder with one file, expect the refusal, and read the file back as "x" to show that nothing inside was removed. Deleting the file and then the folder should succeed, and the scratch folder ends with no entries. Checking the refusal without the later success would let a version pass that can never delete a folder.

The busy test opens the file read-write and sees a second fsRdWrPerm open refused. The header treats fsRdWrShPerm as fsRdWrPerm, and its name invites somebody to make it more lenient, so I expect fBsyErr for it as well. After FSClose the test simply ends, which leaves open whether the file really becomes replaceable. I use the file "new" from the earlier refused replacement, replace the target with it and expect the contents "new". That also shows that the refusal left the source file alone, so I need no separate check for it.

For temporaries the present lines establish that the two paths differ and that t1 lies beside the target. The header promises more: the form ".<name>.XXXXXX.tmp", an empty file and the target's permission bits. For shot.jpg the name is 20 characters long, starts with ".shot.jpg." and has ".tmp" at position 16. I check these fixed parts and leave the six varying characters alone, since their alphabet is not promised. The size must be 0 and the mode 0640, both before anything is written to the temporary.

The mode check is now needed twice, for the temporary and for the target after the replacement, so I move the stat call into a helper, modeOf. In the present lines a failing stat stops the test through ASSERT_EQ. In the helper it is an EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The check stays as strict: a failed stat marks the test failed, and the remaining checks still run. The comparison with 0640u and its comment about permissions remain.

The last case is a first save, where the target does not exist. The header allows this for FSpReplace, and it is probably the commonest way a new picture is written. The test creates a temporary for first.jpg, checks that first.jpg has not appeared yet, fills the temporary and replaces. Afterwards the contents are "first" and the folder listing holds first.jpg alone, so a leftover temporary would be caught. I leave the mode of the new file unchecked, because the header promises permission bits only when the target already exists.

@@ -33,6 +33,20 @@
     WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// The file's mark; GetFPos is expected to succeed.
+long markOf(int16_t ref) {
+    long position = -1;
+    EXPECT_EQ(GetFPos(ref, &position), noErr);
+    return position;
+}
+
+// The permission bits of a file that must exist.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 } // namespace
 
 // The path goes through a ".." and ends in a slash, yet the spec must hold the plain normalised
@@ -47,6 +61,37 @@
     FSSpec untouched{"/kept"};
     EXPECT_EQ(NativePathNameToFSSpec(dir.file("missing/x.jpg").c_str(), &untouched, 0), dirNFErr);
     EXPECT_EQ(untouched.path, "/kept");
+
+    // An empty path and a null argument have results of their own.
+    EXPECT_EQ(NativePathNameToFSSpec("", &s, 0), bdNamErr);
+    EXPECT_EQ(NativePathNameToFSSpec(nullptr, &s, 0), paramErr);
+    EXPECT_EQ(NativePathNameToFSSpec(dir.file("new.jpg").c_str(), nullptr, 0), paramErr);
+}
+
+TEST(FileSpecs, ARelativePathStartsAtTheWorkingFolder) {
+    FSSpec s = specOf("new.jpg");
+    EXPECT_EQ(s.path, (std::filesystem::current_path() / "new.jpg").string());
+}
+
+TEST(Files, CreatingRecordsTheTypeAndRefusesANameInUse) {
+    const OSType creator = FOUR_CHAR_CODE("TEST"), type = FOUR_CHAR_CODE("JPEG");
+    ScratchFolder dir;
+    FSSpec s = specOf(dir.file("made.jpg"));
+    FInfo info;
+    EXPECT_EQ(FSpGetFInfo(&s, &info), fnfErr);
+    EXPECT_EQ(FSpCheckBusy(&s), fnfErr);
+    ASSERT_EQ(FSpCreate(&s, creator, type, 0), noErr);
+    EXPECT_EQ(std::filesystem::file_size(s.path), 0u);
+    ASSERT_EQ(FSpGetFInfo(&s, &info), noErr);
+    // A file system without extended attributes keeps neither code, and both are then zero.
+    if (info.fdType != 0 || info.fdCreator != 0) {
+        EXPECT_EQ(info.fdType, type);
+        EXPECT_EQ(info.fdCreator, creator);
+    }
+    // A second creation is refused and leaves the file's contents alone.
+    put(s.path, "kept");
+    EXPECT_EQ(FSpCreate(&s, creator, type, 0), dupFNErr);
+    EXPECT_EQ(contents(s.path), "kept");
 }
 
 TEST(Files, ReadWritePositionsAndEndOfFile) {
@@ -64,6 +109,14 @@
     n = 2;
     ASSERT_EQ(FSRead(ref, &n, buf), noErr);
     EXPECT_EQ(std::string(buf, 2), "wo");
+    // With the mark at 8 and the end at 11, each of these would land on -1. All are refused and
+    // the mark stays; fsAtMark ignores its offset.
+    EXPECT_EQ(SetFPos(ref, fsFromStart, -1), posErr);
+    EXPECT_EQ(SetFPos(ref, fsFromMark, -9), posErr);
+    EXPECT_EQ(SetFPos(ref, fsFromLEOF, -12), posErr);
+    EXPECT_EQ(markOf(ref), 8);
+    EXPECT_EQ(SetFPos(ref, fsAtMark, 100), noErr);
+    EXPECT_EQ(markOf(ref), 8);
     // A short read answers what there was and eofErr.
     ASSERT_EQ(SetFPos(ref, fsFromMark, 1), noErr);
     // Moving +1 from 8 reaches 9. Only bytes 9 and 10 ("ld") remain, so n comes back as 2. The
@@ -80,10 +133,42 @@
     long eof = 0;
     ASSERT_EQ(GetEOF(ref, &eof), noErr);
     EXPECT_EQ(eof, 14);
+    // The last 5 bytes, from 9 on, show the two zeros that the skip left.
+    ASSERT_EQ(SetFPos(ref, fsFromStart, 9), noErr);
+    n = 5;
+    ASSERT_EQ(FSRead(ref, &n, buf), noErr);
+    EXPECT_EQ(std::string(buf, 5), std::string("ld\0\0!", 5));
     // Truncating to 5 bytes is why only "hello" is read back after closing.
     ASSERT_EQ(SetEOF(ref, 5), noErr);
     ASSERT_EQ(FSClose(ref), noErr);
     EXPECT_EQ(contents(s.path), "hello");
+}
+
+TEST(Files, AReadOnlyFileRefusesWritesAndAClosedOneIsUnknown) {
+    ScratchFolder dir;
+    put(dir.file("data"), "old");
+    FSSpec s = specOf(dir.file("data"));
+    int16_t ref = 0;
+    ASSERT_EQ(FSpOpenDF(&s, fsRdPerm, &ref), noErr);
+    long n = 3;
+    EXPECT_EQ(FSWrite(ref, &n, "new"), wrPermErr);
+    EXPECT_EQ(n, 0); // the count answers what was written
+    ASSERT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(FSClose(ref), rfNumErr);
+    EXPECT_EQ(contents(s.path), "old");
+}
+
+TEST(Files, AFolderIsDeletedOnlyWhenEmpty) {
+    ScratchFolder dir;
+    FSSpec folder = specOf(dir.file("folder"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path));
+    FSSpec inside = specOf(dir.file("folder/x.jpg"));
+    put(inside.path, "x");
+    EXPECT_EQ(FSpDelete(&folder), fBsyErr);
+    EXPECT_EQ(contents(inside.path), "x");
+    EXPECT_EQ(FSpDelete(&inside), noErr);
+    EXPECT_EQ(FSpDelete(&folder), noErr);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(Files, ALockHeldByAnotherProcessOrAWriterHereMakesTheFileBusy) {
@@ -119,7 +204,12 @@
         ASSERT_EQ(FSpOpenDF(&s, fsRdWrPerm, &ref), noErr);
         EXPECT_EQ(FSpCheckBusy(&s), fBsyErr);
         EXPECT_EQ(FSpOpenDF(&s, fsRdWrPerm, &second), fBsyErr);
+        EXPECT_EQ(FSpOpenDF(&s, fsRdWrShPerm, &second), fBsyErr);
         ASSERT_EQ(FSClose(ref), noErr);
+        // Once closed, it gives way to the replacement that was refused above.
+        FSSpec fresh = specOf(dir.file("new"));
+        EXPECT_EQ(FSpReplace(&fresh, &s), noErr);
+        EXPECT_EQ(contents(s.path), "new");
     }
 }
 
@@ -136,6 +226,13 @@
     ASSERT_EQ(FSpCreateTemporary(&target, 0, 0, &t2), noErr);
     EXPECT_NE(t1.path, t2.path);
     EXPECT_EQ(std::filesystem::path(t1.path).parent_path(), dir.path());
+    // Hidden and named ".shot.jpg.XXXXXX.tmp", empty, with the target's permissions.
+    const std::string name = std::filesystem::path(t1.path).filename().string();
+    EXPECT_EQ(name.size(), 20u) << name;
+    EXPECT_EQ(name.rfind(".shot.jpg.", 0), 0u) << name;
+    EXPECT_EQ(name.find(".tmp", 16), 16u) << name;
+    EXPECT_EQ(std::filesystem::file_size(t1.path), 0u);
+    EXPECT_EQ(modeOf(t1.path), 0640u);
 
     int16_t ref = 0;
     ASSERT_EQ(FSpOpenDF(&t1, fsRdWrPerm, &ref), noErr);
@@ -147,9 +244,7 @@
     ASSERT_EQ(FSpReplace(&t1, &target), noErr);
     EXPECT_EQ(contents(target.path), "new");
     EXPECT_FALSE(std::filesystem::exists(t1.path));
-    struct stat st {};
-    ASSERT_EQ(stat(target.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced file's permissions stay
+    EXPECT_EQ(modeOf(target.path), 0640u); // the replaced file's permissions stay
 
     // The second delete of t2 answers fnfErr. The folder listing then shows that no temporary is
     // left beside shot.jpg.
@@ -157,3 +252,15 @@
     EXPECT_EQ(FSpDelete(&t2), fnfErr);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.jpg"});
 }
+
+TEST(Files, ATemporaryBecomesATargetThatDidNotExist) {
+    ScratchFolder dir;
+    FSSpec target = specOf(dir.file("first.jpg"));
+    FSSpec temporary;
+    ASSERT_EQ(FSpCreateTemporary(&target, 0, 0, &temporary), noErr);
+    EXPECT_FALSE(std::filesystem::exists(target.path)); // not before the replacement
+    put(temporary.path, "first");
+    ASSERT_EQ(FSpReplace(&temporary, &target), noErr);
+    EXPECT_EQ(contents(target.path), "first");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"first.jpg"});
+}
